The manager's screen can only be worked by pointer or by tabbing from button to button. No button in the header or the navigation bar has a key of its own, which is slow at a back-office PC with a keyboard. F5 should refresh the screen, and Ctrl+1 to Ctrl+8 should press the bar's buttons from dashboard to configuration, skipping the hidden synchronisation button. Each of these nine buttons should name its key in its tooltip. A key should act like a click, focus included, fire once when held down, and do nothing while its button is hidden.

The header connects the clicked signals of btnTitulo and btnAtualizar to mostrarDashboard and atualizarTudo, and that is the only trigger wired there. Nothing in that place or at the end of the bar's construction gives a button a key. Someone at a desk with a keyboard therefore has to reach for the mouse, or tab through whatever the page holds, to change page or read the figures again. The actions themselves already exist, so what is missing is a second way to start them.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this screen. Qt resets a button's shortcut whenever setText is called, and the screen has a retraduzir that sets its texts again in a new language. A key set that way would probably vanish after the first change of language, without any sign. A separate QShortcut object is independent of the button's text, so I use one per button, created in a small helper, ligarAtalho. The tooltip is not touched by setText either, and it holds only the key's name in the platform's notation, so it needs no translation key.

I make the button the parent of its shortcut instead of the whole screen. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is active. That gives the right behaviour for hidden buttons without a second test. btnAutovenda is the clear example: its visibility follows autovendaAtiva(), so when van sales are off, Ctrl+6 does nothing, and when a refresh shows the button again, the key works again. The same rule covers any other button that is hidden for an operator, and a modal dialog keeps the keys quiet because it is then the active window.

The shortcut calls click() on the button and does not call the navigation method directly. For a checkable button this matters, because click() toggles it exactly as a tap does, and the navigation code already has to cope with that toggle. Going through the button also means that each action stays connected in one place. Callers that use mostrarDocumentos or atualizarTudo directly, as the benches and tests do, are not affected, since those methods do not change.

One difference between a key and a mouse click needs care. A mouse click on an ordinary push button moves the focus there first, so a text field that stores its content when editing ends gets the chance to do so. The station description probably works like that through gravarDescricaoPosto. A bare click() leaves the focus in the field, and F5 could then read the page again before the typed text is stored. The helper therefore calls setFocus on the button before click(). I also turn auto-repeat off, because holding F5 would otherwise run atualizarTudo again and again.

The digits are fixed and follow the order of the bar. Counting only the visible buttons would close the gaps, but then the same key would open different pages for different operators, and the tooltips would have to be rewritten at every change of rights. btnSincronismo is hidden as soon as the bar is built, so it gets no digit, and btnConfiguracoes takes Ctrl+8. I build the sequences from portable text, so "Ctrl+2" parses the same under any interface language.

Take Ctrl+2 pressed on the dashboard. At present neither the header nor the bar has anything that answers it. Afterwards the shortcut of btnDocumentos fires, the button gets the focus and is clicked, and the documents open as they do on a tap. F5 likewise goes from having no effect through btnAtualizar to one run of atualizarTudo. If another widget visible in the same window already uses one of these keys, Qt reports the match as ambiguous and runs neither, so that still has to be checked.

A test should show the screen, wait until its window is active, and send Ctrl+2 and F5, checking the page and the refresh. It should also send Ctrl+6 with van sales off and expect no dialog. Two cheaper checks are worth adding: the tooltip of btnConfiguracoes equals the native text of Ctrl+8, and a shortcut still fires after the button's text has been set again. The last one guards the reason for not using setShortcut.

@@ -5,6 +5,7 @@
  * through mostrarPagina and sets the mark in the bar. m_operadorId feeds the permission checks,
  * and m_marca remembers the marked button so that a refused click can be undone. Data are read
  * when the screen is shown or refreshed, while a change of operator touches rights and states.
+ * The refresh button and the buttons of the bar also answer to keys, which ligarAtalho sets up.
  */
 #include "ui/gestao/GestaoWidget.h"
 
@@ -34,10 +35,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button a key, written in portable form ("Ctrl+1"), and names it in the tooltip. This is
+// a QShortcut and not QAbstractButton::setShortcut, because setText resets the latter and the
+// texts are set again when the language changes. The button is the parent: Qt matches the key only
+// while the parent is visible and enabled, so the key of a hidden button does nothing.
+void ligarAtalho(QPushButton *botao, const QString &teclas)
+{
+    const QKeySequence sequencia(teclas, QKeySequence::PortableText);
+    auto *atalho = new QShortcut(sequencia, botao);
+    // A key held down counts once; otherwise F5 would read the whole screen over and over.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // The focus first, as with the mouse: a field that stores its text when the editing ends
+        // does so before the page changes or is read again.
+        botao->setFocus(Qt::ShortcutFocusReason);
+        botao->click();
+    });
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 
 // The order is fixed: definirOperador uses the bar's buttons, the dashboard view and the page
@@ -103,6 +128,7 @@
     connect(btnVoltar, &QPushButton::clicked, this, &GestaoWidget::voltar);
     connect(btnTitulo, &QPushButton::clicked, this, &GestaoWidget::mostrarDashboard);
     connect(btnAtualizar, &QPushButton::clicked, this, &GestaoWidget::atualizarTudo);
+    ligarAtalho(btnAtualizar, QStringLiteral("F5"));
     raiz->addWidget(cabecalho);
 
     // Content: the dashboard view or the page stack, one shown at a time.
@@ -214,6 +240,13 @@
     // the bar anew.
     btnAutovenda->setVisible(m_db && m_db->autovendaAtiva());
     btnSincronismo->hide();
+    // Ctrl+1 to Ctrl+8 in the order of the bar, without the synchronisation button hidden above.
+    // The digits are fixed: a button hidden for one operator leaves a gap, so that a key means the
+    // same page for everybody and the tooltips stay true.
+    int digito = 0;
+    for (QPushButton *b : {btnDashboard, btnDocumentos, btnTabelas, btnRelatorios, btnAt, btnAutovenda,
+                           btnComprasStock, btnConfiguracoes})
+        ligarAtalho(b, QStringLiteral("Ctrl+%1").arg(++digito));
     return barra;
 }
 
